Slender grains come out of BitmapInclEdge with pinholes. Where a traced grain is only about three pixels thick, its interior breaks into pieces that do not touch each other. Only the piece around the centre is filled and counted, so the other pieces stay matrix inside the grain and GrainArea is too small. Every pixel that the traced outline encloses should belong to the grain: it should be counted in GrainArea and be in the grain's entries or in the fill from its centre. ContourCount and GrainArea will rise for such grains, so seeded structures containing them will change. Traced grains with an unbroken interior must keep their present results.

For a traced grain, BitmapInclEdge marks the contour as 1 in a bitmap of the bounding box, calls RecFill2 from the centre, and takes the number of non-zero cells as GrainArea. This is right only if the interior, meaning the enclosed cells that are not on the contour, is one 8-connected piece. When it is not, the fill stops at the piece around the centre. The other pieces keep the value 0, and CountPixelArea leaves them out.

No roughness is needed for this. Take a smooth grain with AxisA 10, AxisB 1.6, Exponent 2, both flags off, la and lb 1, and an Angle of about 26.565 degrees, so that its long axis has slope 1/2. It covers 49 pixels. The pixels whose eight neighbours are all inside are (0,0), (2,1), (4,2), (-2,-1) and (-4,-2), and no two of these touch, even diagonally. The present fill reaches (0,0) and nothing else, so GrainArea is 44 contour pixels plus 1, which is 45.

The error does not stay in the count. The placement code fills a placed grain from its centre as well, with the stamped contour as boundary, so its fill is blocked in the same way. The four missed pixels therefore probably remain matrix in the finished structure, as pinholes along the axis of the grain. The grain table is also sorted by an area that is too small, and the running sum that decides when enough grains are drawn falls short by the same amount.

The missed cells can't be recognised by the value 0 alone, because the corners of the bounding box outside the grain are 0 too. I need to know which cells are outside the curve. So I give the bitmap a margin of one cell on each side and flood the outside from cell (0, 0) with a third value, kOutside. The margin is never on the contour and joins all the outside parts of the box, so one call of RecFill2WithNumber is enough. An 8-connected fill cannot cross a closed 4-connected curve, so whatever it leaves is contour or enclosed.

This also gives a simpler test of whether the trace encloses the centre. Today the code fills from the centre and then looks for the value 2 along the four box edges. A non-contour cell on a box edge touches the margin, so the centre's piece reaches the edge exactly when the outside flood reaches the centre. Looking at the centre cell after the flood therefore makes the same decision. I keep the four comparisons of minX, maxX, minY and maxY with 0 in front of it, because they guarantee that the centre lies in the box before I index it. The fallback to ListWholeRegion is taken in the same cases as before.

Once the area is w * h minus the number of outside cells, the missed pieces still have to reach the placement. I append them to the grain's entries. The callers stamp the entries and then fill from the centre, so appended pixels get stamped without any change there, and FillFlag can stay 1. Sending such a grain to ListWholeRegion would also close the holes, but it sets FillFlag to 0 and turns the whole grain into a plain pixel list. That loses the distinction between contour and interior for the sake of a few pixels. Changing the fill itself is no better, since RecFill2WithNumber has other callers that rely on its present meaning.

The entry list has one convention that I must respect: a closing entry follows the counted ones, and the next grain's list starts one entry beyond ContourCount. The first appended pixel overwrites the old closing entry, so AppendPockets writes a new one, a copy of the first entry, after the last pixel. If nothing is appended, it rewrites the same position with the same value. The first entry never moves.

PutEntry can fail when the store cannot grow. By then the bitmap is marked, and the next grain expects it to be zero. So I keep the result of AppendPockets, let CountPixelArea clear the whole padded box, and only then return 0. CountPixelArea now serves to clear the bitmap; its count includes the outside cells and is not used as the area.

With the new lines, the slender grain has a 19 x 11 bitmap of 209 cells, of which 160 are outside, so GrainArea is 49 and ContourCount rises by 4. A second shape is easy to check by hand: two 3x3 blocks centred on (0,0) and (4,0), joined by the single pixel (2,0). Its contour has 20 entries, because the trace passes the neck twice. Today its area is 18 and (4,0) is lost. With the new lines the bitmap has 9 x 5 = 45 cells with 26 outside, which gives area 19 and 21 entries, the last being (4,0).

A test should rasterise the slender grain and compare GrainArea with a direct count of inside pixels through InclFunc. It should also stamp the entries, fill from the centre and find no inside pixel left over, and check that the entry after the counted ones repeats the first. A compact ellipse should keep its ContourCount and GrainArea, because nothing is appended when the interior is one piece. Seeded generations that contain slender grains will give different structures, and that is the intended result.

@@ -1,8 +1,9 @@
 // One grain of the 2D generator: its random size and shape, the inside test of the
 // rotated, roughened superellipse, and its rasterisation. A grain whose 3x3 core is
 // inside is traced as a 4-connected outer contour (wall following from the lowest
-// pixel below the centre); its area is the contour plus the 8-connected fill of the
-// interior. Smaller grains are short pixel lists. Fills use an explicit stack.
+// pixel below the centre); its area is the contour plus everything it encloses.
+// Enclosed pixels that the 8-connected fill from the centre does not reach are listed
+// after the contour. Smaller grains are short pixel lists. Fills use an explicit stack.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr double kHalfPi = 1.570796327;
+constexpr int kOutside = 3;  // scratch bitmap: outside the contour (1 contour, 2 interior)
 
 bool Inside(AggBlock* agg, double la, double lb, int i, int j, int limitX, int limitY) {
     if (i > limitX || i < -limitX || j > limitY || j < -limitY) return false;
@@ -65,6 +67,24 @@
     return 1;
 }
 
+// Appends the enclosed pixels that the fill from the centre missed to the `count`
+// contour entries of the grain starting at `start`: where a slender grain is about three
+// pixels thick, its interior breaks into pieces that do not touch. They are the cells
+// still 0 in the w x h scratch bitmap, whose cell (0, 0) is the offset (x0, y0). The
+// closing entry follows the last one again. Returns the new number of entries, or -1
+// when the memory is not there.
+long long AppendPockets(MesoPixTmp* tmp, long long start, long long count, int x0, int y0, int w, int h) {
+    const int* bitmap = tmp->FillBitmap;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            if (bitmap[x + y * w] != 0) continue;
+            if (!PutEntry(tmp, start + count, x0 + x, y0 + y)) return -1;
+            ++count;
+        }
+    if (!PutEntry(tmp, start + count, tmp->ContourX[start], tmp->ContourY[start])) return -1;
+    return count;
+}
+
 }  // namespace
 
 int GenerateOneInclusion(double Rmax, double Rmin, AggBlock* agg) {
@@ -166,8 +186,9 @@
     if (!closed || steps > 0x7ffffffeLL) return ListWholeRegion(la, lb, agg, limitX, limitY, tmp, grain);
     const int count = static_cast<int>(steps);
 
-    // 3. Area: mark the contour in the bitmap of its bounding box, fill from the centre,
-    //    count and clear.
+    // 3. Area: mark the contour in the bitmap of its bounding box plus a margin of one
+    //    cell, fill the outside from the margin and the interior from the centre, list
+    //    the enclosed pixels still missing, and clear. All that is not outside is grain.
     int minX = 0, maxX = 0, minY = 0, maxY = 0;
     for (int e = 0; e < count; ++e) {
         const int x = tmp->ContourX[start + e], y = tmp->ContourY[start + e];
@@ -176,23 +197,27 @@
         if (e == 0 || y < minY) minY = y;
         if (e == 0 || y > maxY) maxY = y;
     }
-    const int w = maxX - minX + 1, h = maxY - minY + 1;
+    const int x0 = minX - 1, y0 = minY - 1;  // offset of bitmap cell (0, 0)
+    const int w = maxX - minX + 3, h = maxY - minY + 3;
     if (!GrowMesoPixBitmap(tmp, static_cast<long long>(w) * h)) return 0;
     int* bitmap = tmp->FillBitmap;
     for (int e = 0; e < count; ++e)
-        bitmap[(tmp->ContourX[start + e] - minX) + w * (tmp->ContourY[start + e] - minY)] = 1;
-    bool enclosed = minX < 0 && maxX > 0 && minY < 0 && maxY > 0;
+        bitmap[(tmp->ContourX[start + e] - x0) + w * (tmp->ContourY[start + e] - y0)] = 1;
+    const int outside = RecFill2WithNumber(0, 0, w, h, bitmap, 1, kOutside);
+    // A centre reached from the margin means the traced curve does not enclose it.
+    const bool enclosed =
+        minX < 0 && maxX > 0 && minY < 0 && maxY > 0 && bitmap[-x0 - y0 * w] != kOutside;
+    long long entries = count;
     if (enclosed) {
-        RecFill2(-minX, -minY, w, h, bitmap);
-        // Any filled cell on the box edge means the traced curve does not enclose the centre.
-        for (int x = 0; x < w && enclosed; ++x) enclosed = bitmap[x] != 2 && bitmap[x + (h - 1) * w] != 2;
-        for (int y = 0; y < h && enclosed; ++y) enclosed = bitmap[y * w] != 2 && bitmap[w - 1 + y * w] != 2;
-    }
-    int area = 0;
-    CountPixelArea(0, w - 1, 0, h - 1, w, bitmap, &area);
+        RecFill2(-x0, -y0, w, h, bitmap);
+        entries = AppendPockets(tmp, start, count, x0, y0, w, h);
+    }
+    int marked = 0;  // outside cells included: the call is here to clear the bitmap
+    CountPixelArea(0, w - 1, 0, h - 1, w, bitmap, &marked);
     if (!enclosed) return ListWholeRegion(la, lb, agg, limitX, limitY, tmp, grain);
-    tmp->ContourCount[grain] = count;
-    tmp->GrainArea[grain] = area;
+    if (entries < 0) return 0;
+    tmp->ContourCount[grain] = static_cast<int>(entries);
+    tmp->GrainArea[grain] = w * h - outside;
     tmp->FillFlag[grain] = 1;
     return 1;
 }
